The TGA benchmarks time an import only when it goes through a file, so "vs_read" lumps the cost of file access together with the cost of decoding. When the figure is high, nothing tells a maintainer which of the two to work on. We want the same import measured with the file's bytes already in memory, for the same four pairings of depth and packing. It should report MB/s of file data and a "vs_read" ratio against the same kind of plain file read. The existing benchmarks keep their names, arguments and measurements.

The comment at the top states what is measured today: loading a 1024 x 1024 TGA from a file, against reading the same file into memory. The result is "vs_read", which is importTime divided by the iteration count and then by readTime. The import figure therefore contains both the file access and the decoding, while the baseline contains only a read. Since nothing measures decoding by itself, a ratio well above 1.0 does not say whether the file stream or the TGA decoder is responsible.

Suppose a plain read takes 0.001 s and ten imports take 0.05 s. The present formula gives 5, and that is all a reader learns. If ten imports of the same bytes from memory took 0.03 s, the new benchmark would report 3. The gap of two read times would then belong to file access, and the remaining three to decoding. These times are only illustrative, but they show why the second figure is useful.

Utils/Stream.h, which is already included, declares MemStream, and Image::Import takes any Stream pointer. A MemStream can work over a caller's buffer in place, so no extra copy of the file is made before decoding. I prefer this to timing sections inside BM_ImportTga, because the decoder pulls its data through the stream and the two costs are interleaved within a single Import call. Subtracting readTime from the import time would not work either, because a bare read is not the same as going through FileStreamVexo, which has its own buffering window.

The denominator stays the plain file read from ReadTime. Dividing by a memory copy might look more natural for an import from memory, but the two import ratios would then have different units and could not be subtracted. Each import benchmark takes its own baseline before its loop, so running only the new one still gives a complete result. The two baselines are separate measurements, so small differences between the ratios should be read with some caution.

The bytes are loaded once, before the loop, through ReadWhole. If that fails, the benchmark calls SkipWithError and returns, because timing a decoder on a zero-filled buffer would mean nothing. A failed import also calls SkipWithError and then leaves the loop, so no time is added for an image that was never produced. The buffer size is cast to int for the MemStream constructor, which is safe here: a plain 32-bit file is 1024 * 1024 * 4 bytes of pixels plus an 18-byte header, or 4194322 bytes.

Opening the stream needs some care. Stream::Open returns false when the stream is already open, and a MemStream over an existing buffer may count as open from construction. I therefore check IsOpen first and call Open only when it is needed, so the benchmark works either way. The stream is constructed inside the timed part, so each import starts with a fresh stream, presumably at position 0.

The name matters for people who select benchmarks with a filter. A filter is a regular expression that can match part of a name, so a new name starting with BM_ImportTga would also be picked up by a filter meant for the existing benchmark. BM_ImportFromMemory avoids that and reads as a counterpart to BM_ReadFileIntoMemory. It is registered with the same four Args pairs and the same millisecond unit, so its results line up with the others case by case.

Two comments stop being true and have to change: the one at the top that describes the comparison, and the one that mentions two ways of loading and a single import benchmark with its own baseline. As a check, a run should list the four new cases without a skip message, each with a bytes-per-second rate and a "vs_read" value. A fixed limit on the ratio would be a poor check, because it depends on the machine and on the state of the file cache.

@@ -1,7 +1,9 @@
 // Loading a 1024 x 1024 TGA (plain and run-length, 24 and 32 bits) from a
-// file, against reading the same file into memory. Each import benchmark
-// reports MB/s of file data and "vs_read": its time per file divided by the
-// time of a plain read of that file (1.0 would be as fast as reading).
+// file and from memory, against reading the same file into memory. Each import
+// benchmark reports MB/s of file data and "vs_read": its time per file divided
+// by the time of a plain read of that file (1.0 would be as fast as reading).
+// The gap between the two "vs_read" values is what going through the file
+// adds; the value for memory is the decoding.
 #include <Vexo/Image.h>
 #include <Utils/Stream.h>
 
@@ -19,10 +21,10 @@
 namespace fs = std::filesystem;
 
 // Builds four synthetic TGA files on demand, one for each pairing of depth and packing, and times
-// two ways of loading them. Each benchmark asks File for its file before its timed loop; the first
-// request generates the bytes and writes them to a per-process temporary directory, and later
-// requests share the cached entry. The import benchmark also takes its own baseline through
-// ReadTime before looping, so its ratio doesn't depend on the other benchmark having run.
+// three ways of loading them. Each benchmark asks File for its file before its timed loop; the
+// first request generates the bytes and writes them to a per-process temporary directory, and
+// later requests share the cached entry. Both import benchmarks also take their own baseline
+// through ReadTime before looping, so their ratios don't depend on another benchmark having run.
 constexpr int kSide = 1024;
 
 struct BenchFile {
@@ -195,8 +197,45 @@
         state.counters["vs_read"] = importTime / double(state.iterations()) / readTime;
 }
 
+// The same import with the bytes already in memory. The ratio still divides by a plain read of the
+// file, so it can be compared directly with the one of BM_ImportTga.
+void BM_ImportFromMemory(benchmark::State& state)
+{
+    const BenchFile& f = File(static_cast<int>(state.range(0)), state.range(1) != 0);
+    const double readTime = ReadTime(f);
+    std::vector<uint8_t> buffer(f.size);
+    if (!ReadWhole(f.path, buffer)) {
+        state.SkipWithError("cannot read the file");
+        return;
+    }
+    double importTime = 0.0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        // Works on the buffer in place, so no copy is timed.
+        MemStream stream(static_cast<int>(buffer.size()), buffer.data());
+        Image image;
+        // Open() refuses a stream that is already open.
+        const bool open = stream.IsOpen() || stream.Open();
+        if (!open || !image.Import(&stream, IMG_TGA, TEXF_AUTO)) {
+            state.SkipWithError("import failed");
+            break;
+        }
+        benchmark::DoNotOptimize(image.Data());
+        importTime += Seconds(std::chrono::steady_clock::now() - start);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.size));
+    if (state.iterations() > 0 && readTime > 0.0)
+        state.counters["vs_read"] = importTime / double(state.iterations()) / readTime;
+}
+
 // Arguments: bits per pixel, run-length (1) or plain (0).
 BENCHMARK(BM_ReadFileIntoMemory)
+    ->Args({24, 0})
+    ->Args({32, 0})
+    ->Args({24, 1})
+    ->Args({32, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportFromMemory)
     ->Args({24, 0})
     ->Args({32, 0})
     ->Args({24, 1})
